cleardevice and clearviewport each spell out the same job: zero an area of the active page, return the current position to (0, 0) and mark the picture as changed. State that sequence once, so the two calls cannot drift apart. Drawing results must stay the same.

Both functions start with the drawing_allowed() check and then do the same three things: they zero pixels with std::memset, set cp_x and cp_y to 0, and call touched(). Only the area differs. cleardevice covers the whole active page with one memset of s.width * s.height bytes, while clearviewport walks the rows from v.top to v.bottom. The risk is in maintenance: a later change to what a clear resets has to be made twice, and forgetting one copy leaves the two calls disagreeing.

The whole screen is just the rectangle from (0, 0) to (s.width - 1, s.height - 1), so one helper that takes a Rect with inclusive corners can serve both calls. I considered sharing only the tail, meaning the position reset and touched(), but that would leave two forms of the zeroing. Calling span() for each row would also work, but it clips and looks up state() again on every row, which a clear does not need. The helper belongs in the unnamed namespace, because nothing outside this file has to call it. The drawing_allowed() check stays in the two public functions, ahead of any use of s.draw.

Take a 640 x 480 page. Today cleardevice zeroes 307200 bytes in one call; with the helper it zeroes 480 rows of 640 bytes, which are the same contiguous bytes. The cost is 479 extra memset calls per clear, which should hardly matter for an operation of this size. For a viewport from (10, 20) to (109, 69), both the present loop and the helper zero 50 rows of 100 bytes, with the first row starting at offset 20 * 640 + 10 = 12810.

The viewport's int16_t fields widen to the int members of Rect, so no value changes. A test should fill the screen, clear such a viewport, and check that its corner pixels read 0 while the pixels just outside keep their colour. It should also check that cleardevice zeroes the last pixel of the page, and that getx() and gety() return 0 after either call.

@@ -81,6 +81,16 @@
     return s == nullptr ? 0 : get_pixel_at(*s, x, y);
 }
 
+// What both clearing calls do: zeroes a rectangle of the active page (it must lie on the
+// screen) and returns the current position to (0, 0).
+void clear_rect(State& s, const Rect& r) {
+    const size_t run = static_cast<size_t>(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; ++y) std::memset(s.draw + y * s.width + r.left, 0, run);
+    s.cp_x = 0;
+    s.cp_y = 0;
+    touched();
+}
+
 }  // namespace
 
 void putpixel(int x, int y, int color) {
@@ -101,19 +111,12 @@
 void cleardevice() {
     if (!drawing_allowed()) return;
     State& s = state();
-    std::memset(s.draw, 0, static_cast<size_t>(s.width) * s.height);
-    s.cp_x = 0;
-    s.cp_y = 0;
-    touched();
+    clear_rect(s, {0, 0, s.width - 1, s.height - 1});
 }
 
 void clearviewport() {
     if (!drawing_allowed()) return;
     State& s = state();
     const viewporttype& v = s.view;
-    for (int y = v.top; y <= v.bottom; ++y)
-        std::memset(s.draw + y * s.width + v.left, 0, static_cast<size_t>(v.right - v.left + 1));
-    s.cp_x = 0;
-    s.cp_y = 0;
-    touched();
+    clear_rect(s, {v.left, v.top, v.right, v.bottom});
 }
